A title's font name often belongs to another machine. When that family is missing, the stand-in is chosen crudely: "SimSun" falls to a sans face although "宋体" gets a serif one, Kai names get a sans face, and the usual platform names of the Song, FangSong, Kai and Hei faces are not tried. A leading "@" also stops an installed family from being recognised.

Choose the installed family closest in style, preferring the same face under another name. Characters missing from the chosen family should come from similarly ordered CJK families. Installed families must remain the first choice, and sizes must not change.

The font name in a title style is free text saved with a project, so it often describes the machine on which the project was made. `installedFamily` is where that name meets the machine doing the drawing. It returns the name itself when `QFontDatabase::hasFamily` accepts it, and otherwise the first installed entry of a short candidate list.

That list has two weaknesses. The first is recognition: the `song` flag is true only when the name contains "宋" or "Song". "SimSun" is the romanised name of the very face that `fontFor` uses as its default, "宋体", yet it contains neither string. Take a machine that has only "Noto Sans CJK SC" and "Noto Serif CJK SC". "宋体" gives the serif family, because the serif candidates are prepended, while "SimSun" gives "Noto Sans CJK SC", the first entry of the unmodified list. Two names for one face therefore produce visibly different signs.

The second weakness is that the candidates are names common on open desktops. None of the names that Windows or macOS give their own Chinese faces is in the list. Take "楷体_GB2312" on a machine that has "KaiTi" and "SimSun" but none of the listed families. The loop finds nothing, `chosen` keeps the unknown name, and Qt substitutes whatever it likes, although a Kai face is installed under a slightly different name.

Adding three more `prepend` calls and another boolean would cover one case and leave the next one open. The single flag is the real limit, because it can only say Song or not Song. I prefer to classify the name first, into Song, FangSong, Kai, Hei or Other, and then derive the candidate order from that class. The names of a face then stand in one place, and the rule that orders the classes stands in another.

Classification needs care with its order. "仿宋" contains "宋", so FangSong has to be tested before Song. Song then comes before Kai and Hei, so that a mixed name containing "宋" still counts as a Song name, as it does under the present flag. For the romanised names I use whole words such as "Kaiti", "UKai" and "SimHei" instead of the bare syllables "Kai" and "Hei", because those syllables also occur in unrelated family names. The comparison ignores case, as the present "Song" test does.

The candidate order starts with the names of the recognised face. For Song, the platform names come first and are followed by "Noto Serif CJK SC", "Source Han Serif SC" and "AR PL UMing CN", in the same relative order as today. If "SimSun" and a Noto serif family are both installed and "宋体" is not found, the result is now "SimSun". That is a deliberate difference, since it is the same face and not merely a similar one.

FangSong and Kai continue with the Song families when none of their own names is installed. For FangSong this is close to what happens now, because its name already triggers the serif candidates. For Kai it is new: a missing Kai family goes to the sans list today. Kai strokes vary in width as Song strokes do, so a serif family is the nearer substitute, and the sans families remain available after it.

A name that reveals no face, such as a missing Latin family, becomes Other. Its list is the present general list of six families in the same order, followed by the Hei and Song names. On a machine with any of those six installed, the primary family for such a name is therefore the same as before. Where none of the six is installed, the later names give the title a real Chinese family before the choice is left to Qt.

Returning only one family also leaves a gap when the requested family is installed but has no Chinese characters. An installed Latin family passes `hasFamily`, so no CJK preference is expressed at all and Qt picks a source for the missing characters by its own rules. Since the candidates are already ordered, I keep every installed one and pass the whole list to `QFont::setFamilies`. With a Latin family and the two Noto families installed, the present `QFont` names the Latin family alone. The new one names the Latin family, then "Noto Sans CJK SC", then "Noto Serif CJK SC".

The alternative is to test each character against each family and give every character its own font. That would duplicate the font merging that Qt already performs, and it would need storage for a font per character. The family list hands Qt the preference and leaves the merging to Qt. `setFamilies` takes a list of names, and `QFont::family` still reports the first of them, so code that asks for the family of the title font gets the chosen primary.

The "@" prefix is a separate trap. On Windows such a name denotes the same family with its glyphs turned for vertical writing, and font lists there can offer it. Today "@宋体" is passed to `hasFamily` as it stands, so even an installed "宋体" is probably not recognised and a substitute is taken. Our vertical titles stack upright characters, so the turned variant is never wanted. `fontFor` can drop the prefix before looking up the family, and a name that is only "@" then becomes the default "宋体", like an empty one.

The cache stays keyed by the family name and now holds a list. Collecting all installed candidates asks the font database about more names than stopping at the first match did, but only on the first use of each name. When nothing is installed, the list must not be empty, because `fontFor` takes its first element. In that case it holds the requested name alone, which leaves the substitution to Qt as today.

The size calculation in `fontFor` does not depend on the family and stays as it is, so a title of 20 points still asks for 27 pixels: 20 · 20 / 15 is 26.67, which rounds to 27. The drawn width can still change where a different family is chosen, because advances belong to the family. The preview and the animation export take the centred start from the width units of the text, and those do not involve a font at all.

Tests should avoid requiring particular fonts. `fontFor` should return equal fonts for "@宋体" and "宋体", and for "@" and an empty name. The first entry of `families()` should be the requested name whenever `hasFamily` accepts it, and the list should hold no name twice. Where neither "SimSun" nor "宋体" is installed but another listed family is, both names should yield the same family. Where a listed Kai family is installed, a missing Kai name should resolve to a Kai family. A check that `pixelSize` is the same for all of these names at one title size would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,36 +22,90 @@
 // One point is 20 twips; at 15 twips a pixel that is 4/3 pixel.
 constexpr double kTwipsPerPoint = 20.0;
 
+// The Chinese faces a family can be recognised as by its name; Other when the name tells none.
+enum class Typeface { Song, FangSong, Kai, Hei, Other };
+
 bool sameStyle(const TitleStyle& a, const TitleStyle& b) {
   return a.text == b.text && a.font == b.font && a.size == b.size && a.spacing == b.spacing &&
          a.bold == b.bold && a.italic == b.italic && a.colour == b.colour && a.disabled == b.disabled;
 }
 
-// The installed family to draw a title family with: the family itself when installed, else the
-// first installed CJK family, a serif one first for the Song faces.
-QString installedFamily(const QString& family) {
-  static QHash<QString, QString> cache;
+// The face a family name speaks of, in Chinese or romanised.
+Typeface typefaceOf(const QString& family) {
+  const auto named = [&family](const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  // The FangSong names contain the Song ones, so they are looked for first.
+  if (named({QStringLiteral("仿宋"), QStringLiteral("FangSong")})) return Typeface::FangSong;
+  if (named({QStringLiteral("宋"), QStringLiteral("Song"), QStringLiteral("SimSun"), QStringLiteral("明体"),
+             QStringLiteral("明體"), QStringLiteral("MingLiU")})) {
+    return Typeface::Song;
+  }
+  if (named({QStringLiteral("楷"), QStringLiteral("Kaiti"), QStringLiteral("UKai"),
+             QStringLiteral("SimKai")})) {
+    return Typeface::Kai;
+  }
+  if (named({QStringLiteral("黑"), QStringLiteral("SimHei"), QStringLiteral("Heiti")})) return Typeface::Hei;
+  return Typeface::Other;
+}
+
+// The families of a face under the names the platforms give them, the preferred ones first; for
+// Other the general CJK families, sans ones before serif ones.
+QStringList familiesOf(Typeface face) {
+  switch (face) {
+    case Typeface::Song:
+      return {QStringLiteral("宋体"),
+              QStringLiteral("SimSun"),
+              QStringLiteral("STSong"),
+              QStringLiteral("Songti SC"),
+              QStringLiteral("Noto Serif CJK SC"),
+              QStringLiteral("Source Han Serif SC"),
+              QStringLiteral("AR PL UMing CN")};
+    case Typeface::FangSong:
+      return {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+              QStringLiteral("FangSong_GB2312"), QStringLiteral("STFangsong")};
+    case Typeface::Kai:
+      return {QStringLiteral("楷体"),         QStringLiteral("KaiTi"),    QStringLiteral("楷体_GB2312"),
+              QStringLiteral("KaiTi_GB2312"), QStringLiteral("STKaiti"), QStringLiteral("Kaiti SC"),
+              QStringLiteral("AR PL UKai CN")};
+    case Typeface::Hei:
+      return {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("STHeiti"),
+              QStringLiteral("Heiti SC")};
+    case Typeface::Other:
+      return {QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Source Han Sans SC"),
+              QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
+              QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+  }
+  return {};
+}
+
+// The families to try for a face, the closest first; a family can occur more than once.
+QStringList fallbackFamilies(Typeface face) {
+  QStringList families = familiesOf(face);
+  // The strokes of FangSong and Kai vary in width as those of Song do, so Song comes nearest.
+  if (face == Typeface::FangSong || face == Typeface::Kai) families += familiesOf(Typeface::Song);
+  for (const Typeface rest : {Typeface::Other, Typeface::Hei, Typeface::Song}) families += familiesOf(rest);
+  return families;
+}
+
+// The installed families to draw a title family with, never none: the family itself first when
+// installed, then the installed CJK families, those closest to its face first. The later ones
+// supply the characters the first does not have.
+QStringList installedFamilies(const QString& family) {
+  static QHash<QString, QStringList> cache;
   const auto found = cache.constFind(family);
   if (found != cache.constEnd()) return *found;
-  QString chosen = family;
-  if (!QFontDatabase::hasFamily(family)) {
-    const bool song =
-        family.contains(QStringLiteral("宋")) || family.contains(QStringLiteral("Song"), Qt::CaseInsensitive);
-    QStringList candidates{QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Source Han Sans SC"),
-                           QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
-                           QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
-    if (song) {
-      candidates.prepend(QStringLiteral("AR PL UMing CN"));
-      candidates.prepend(QStringLiteral("Source Han Serif SC"));
-      candidates.prepend(QStringLiteral("Noto Serif CJK SC"));
-    }
-    for (const QString& candidate : candidates) {
-      if (QFontDatabase::hasFamily(candidate)) {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
+  QStringList candidates{family};
+  candidates += fallbackFamilies(typefaceOf(family));
+  candidates.removeDuplicates();
+  QStringList chosen;
+  for (const QString& candidate : candidates) {
+    if (QFontDatabase::hasFamily(candidate)) chosen << candidate;
+  }
+  // With none of them installed the name stays, and Qt substitutes a family of its own.
+  if (chosen.isEmpty()) chosen << family;
   cache.insert(family, chosen);
   return chosen;
 }
@@ -73,8 +128,13 @@
 }
 
 QFont TitleRenderer::fontFor(const TitleStyle& style) {
-  const QString family = style.font.trimmed().isEmpty() ? QStringLiteral("宋体") : style.font.trimmed();
-  QFont font(installedFamily(family));
+  QString family = style.font.trimmed();
+  // "@" before a name means the same family turned for vertical writing; titles stand upright.
+  if (family.startsWith(QLatin1Char('@'))) family = family.mid(1).trimmed();
+  if (family.isEmpty()) family = QStringLiteral("宋体");
+  const QStringList families = installedFamilies(family);
+  QFont font(families.constFirst());
+  font.setFamilies(families);
   const double pixels = pointSize(style.size) * kTwipsPerPoint / platform::kTwipsPerPixel;
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   font.setBold(style.bold);
